The queued badge on the action card shows only a total. When several workspaces are selected, nothing on the card says which of them the tracks come from, or that a selected one contributes nothing because none of its tracks is liked. Hovering over the badge should list the selected workspaces in library order, each with the number of tracks it adds under the current "liked only" choice. Long names should be shortened, and a long selection should end in one line that sums up the remaining workspaces. With no workspace to list, the badge should have no tooltip.

The card handles the selected, workspaces and likedOnly properties in one group of cases. That group calls refreshDownload and then sets the badge from PanelState::queuedBadge(manager_.queuedTrackCount()). The only thing that reaches the badge is therefore a single integer. The manager has the information behind that number, because workspaces() returns each workspace with its clips and selected() returns the chosen ids, but the card drops it.

This matters most when likedOnly is on, which is the manager's default. A user can select a workspace and see the total stay the same, because none of its clips is liked. The badge then looks as if it had ignored the click. A breakdown per workspace answers that question directly, so a selected workspace that adds zero tracks has to appear in the list with its zero instead of being filtered out.

I want the breakdown in the badge's tooltip. The badge is a small pill at the far end of the row, so there is no room for names in the label, and a permanent list would repeat what the user has just chosen in the panel. Badge derives from Gtk::Label, so it already has the tooltip functions of Gtk::Widget. Neither Badge nor the card's class declaration has to change, and the visible badge text stays exactly as PanelState::queuedBadge returns it.

There are two ways to fill the tooltip. One is to handle the query-tooltip signal and build the text on hover. The other is to set the text whenever the inputs change. I choose the second, because the card already works that way: a property changes, and refresh reads the current values back. The three properties that determine the count are exactly the ones that determine the breakdown, so both can be set in one small helper, showQueued, and cannot drift apart. A test can also read the tooltip text from the widget without simulating a pointer.

The count per workspace has to follow the same rule as queuedTrackCount, which is documented as the selected workspaces' clips, and the liked ones only when likedOnly is set. With likedOnly off I take clips.size(). With it on I count the clips whose liked member is true. Workspace::likedClips() would give the same number, but it copies every liked clip into a new vector just to have its size read, and this code runs on each change of the selection. std::ranges::count with a projection on WClip::liked gives the number without copying, and the language version allows it, since the program already uses coroutines and defaulted comparisons.

Take a library with "Demos", which has 12 clips of which 5 are liked, and "Live", which has 3 clips and none liked. Both are selected and likedOnly is on. Today queuedTrackCount gives 5 and the badge carries that number alone. With the breakdown the badge still carries 5, and in English its tooltip reads "Demos: 5 tracks" on the first line and "Live: 0 tracks" on the second. When likedOnly is switched off, the total becomes 15 and the lines become 12 and 3 tracks.

The tooltip also needs a bound, because a full library scan can yield many workspaces and the user may select them all. I stop naming workspaces after 10 and add the rest to a final line. With twelve selected workspaces of two queued tracks each, the tooltip has ten named lines followed by "+ 2 workspaces: 4 tracks". Giving the remaining tracks as well as the remaining workspaces means that the lines still add up to the badge's total. With exactly ten selected there is no final line.

Workspace names come from the service and may hold anything, so they must not go into the tooltip raw. DisplayText::name makes a name safe and isolates its direction, and DisplayText::clipped then limits it to 60 characters while closing any isolate it cuts through. The finished line goes through DisplayText::composed, so a name in another script does not turn the whole line around. composed has to be applied to each line separately, since it replaces control characters and would turn the line breaks between workspaces into visible symbols.

For the wording I rely on DownloadManager::tracksText and DownloadManager::workspacesText, which already produce counted texts in the user's language. That avoids new messages that the catalogues would lack. The colon and the plus sign are the only literal parts, and they are punctuation, so I accept them without translation.

The list is driven by workspaces() and not by selected(), for two reasons. It gives the order of the library, while selected() is a std::set ordered by id. It also skips an id whose workspace is no longer in the library, for which there is no name to show. If nothing is left to list, the text is empty, and I also set has-tooltip to false so that no empty bubble can appear. The initial state needs no extra call, because the constructor already refreshes Changed::selected, but its comment should mention the tooltip too.

A test should pin down the two-workspace case with likedOnly on and then off, including the zero line, the library order, and the tooltip's disappearance when the selection is cleared. It should also cover ten and eleven selected workspaces, which are the two sides of the limit. Because the names are wrapped in invisible direction isolates, the expected lines are best built with the same DisplayText functions, or the name and the count checked separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the card's row with the download and cancel buttons and the queued badge, and below it
- * the progress section with a bar and two text lines. After that, refresh maps each
+ * the progress section with a bar and two text lines. The badge's tooltip says how many tracks
+ * each selected workspace adds to its count. After that, refresh maps each
  * DownloadManager property change to the widgets it affects and reads the current values back from
  * the manager. The constructor fills the initial state by calling refresh for a fixed list of
  * properties.
@@ -14,7 +15,61 @@
 #include "ui/DisplayText.hpp"
 #include "ui/PanelState.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using Changed = DownloadManager::Property;
+
+namespace {
+
+// The badge's tooltip names at most this many workspaces and sums up the rest in a last line.
+constexpr std::size_t maxQueuedLines = 10;
+// A longer workspace name is cut, so that it does not stretch the tooltip.
+constexpr std::size_t maxQueuedName = 60;
+
+// What a selected workspace adds to the queued count, by the rule of queuedTrackCount.
+std::int64_t queuedFrom(const Workspace& workspace, bool likedOnly) {
+    if (!likedOnly)
+        return static_cast<std::int64_t>(workspace.clips.size());
+    return std::ranges::count(workspace.clips, true, &WClip::liked);
+}
+
+// One line of the tooltip. Each line is composed on its own, because composed would replace the
+// line breaks between them.
+std::string queuedLine(const std::string& subject, std::int64_t tracks) {
+    return DisplayText::composed(subject + ": " + DownloadManager::tracksText(tracks));
+}
+
+// The selected workspaces in library order with their tracks, also those that add none; empty
+// when there is no workspace to list.
+std::string queuedBreakdown(const DownloadManager& manager) {
+    std::string text;
+    std::size_t lines = 0;
+    std::int64_t otherWorkspaces = 0, otherTracks = 0;
+    for (const Workspace& workspace : manager.workspaces()) {
+        if (!manager.selected().contains(workspace.id))
+            continue;
+        const std::int64_t tracks = queuedFrom(workspace, manager.likedOnly());
+        if (lines == maxQueuedLines) {
+            ++otherWorkspaces;
+            otherTracks += tracks;
+            continue;
+        }
+        if (lines++ > 0)
+            text += '\n';
+        const std::string name = DisplayText::name(workspace.name);
+        text += queuedLine(DisplayText::clipped(name, maxQueuedName), tracks);
+    }
+    if (otherWorkspaces > 0) {
+        text += '\n';
+        text += queuedLine("+ " + DownloadManager::workspacesText(otherWorkspaces), otherTracks);
+    }
+    return text;
+}
+
+} // namespace
 
 ActionCard::ActionCard(DownloadManager& manager) : PanelCard(manager, 12) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
@@ -53,8 +108,8 @@
     progress_->append(*current_);
     append(*progress_);
 
-    // Running and selected both call refreshDownload and selected also sets the badge, so every
-    // widget has a value before the first change arrives.
+    // Running and selected both call refreshDownload and selected also sets the badge with its
+    // tooltip, so every widget has a value before the first change arrives.
     for (Changed property : {Changed::running, Changed::overall, Changed::current,
                              Changed::fraction, Changed::selected})
         refresh(property);
@@ -65,6 +120,14 @@
     const bool blocked = PanelState::downloadBlocked(manager_);
     download_->set_sensitive(!blocked);
     download_->set_opacity(blocked ? blockedOpacity : 1.0);
+}
+
+// Sets the badge's count and the tooltip that explains it together, so that they always agree.
+static void showQueued(Badge& badge, const DownloadManager& manager) {
+    badge.setText(PanelState::queuedBadge(manager.queuedTrackCount()));
+    const std::string breakdown = queuedBreakdown(manager);
+    badge.set_tooltip_text(breakdown);
+    badge.set_has_tooltip(!breakdown.empty());
 }
 
 void ActionCard::refresh(Changed property) {
@@ -82,11 +145,11 @@
         break;
     case Changed::selected:
     case Changed::workspaces:
-    // These properties change what would be queued, so the badge count changes and so does whether
-    // a download may start.
+    // These properties change what would be queued, so the badge's count and tooltip change and so
+    // does whether a download may start.
     case Changed::likedOnly:
         refreshDownload();
-        queued_->setText(PanelState::queuedBadge(manager_.queuedTrackCount()));
+        showQueued(*queued_, manager_);
         break;
     case Changed::overall:
         PanelWidgets::showLine(*overall_, manager_.overall());
